The spoken summary can state a dose the learner did not choose. Doses are recorded every 100 mg for Patarémacol and every 10 mg for Phormine, so a choice of 550 mg of Patarémacol is narrated as 500 mg. A dose that falls between two recordings should be refused with an error in the log and no narration, because a wrong dose is worse than silence.

SetAudioClips picks the dose recording with an integer division: dosePA is divided by 100 for Patarémacol or by 10 for Phormine, and 1 is subtracted to get a list position. The only check on the result is that position lies inside doses. The division drops its remainder, so a dose between two recordings lands on the lower one and passes the check. The clips are defined as speaking whole multiples, (k + 1) x 100 mg or (k + 1) x 10 mg, so the clip that gets queued says a different dose from the one in the session.

Take 550 mg of Patarémacol with ten dose clips. Today 550 / 100 - 1 gives 4, which is in range, and the clip for 500 mg goes into the queue without any message. With the remainder checked, 550 % 100 is 50, so an error names 550 mg, the 100 mg step and the 500 mg clip below, and the function returns false. For 500 mg the position is also 4, but the remainder is 0, so the same clip is queued as before. Phormine at 35 mg behaves like the first case, since it now selects the 30 mg clip.

I considered rounding to the nearest recording, but that still speaks a dose nobody chose. Leaving out the dose and narrating only the drug and the form would avoid the false statement, but the narration is meant to be three clips, and a missing dose would be easy to overlook. Refusing fits the existing contract best: SetAudioClips is documented to return false, with a logged error and an empty queue, when a clip cannot be chosen. A dose past either end of the list is already handled that way. PlayResumeAudioClip probably starts nothing on a false return, which is worth confirming.

The order of the two checks matters. A dose of 50 mg of Patarémacol gives position -1 and also has a remainder. I keep the range check first, so this dose and any dose past the end of the list still produce the current message with its position and count. The new check therefore sees only positions that exist, and the lower dose it reports, (position + 1) * step, always belongs to a real entry in doses. The step is now needed for the division, the remainder and the message, so I give it one small helper, DoseClipStep, instead of repeating the choice between 100 and 10.

Tests should pin down 550 mg of Patarémacol and 35 mg of Phormine: a false return, one error and an empty ClipsToPlay. They should also confirm that 500 mg and 30 mg still select positions 4 and 2, and that 50 mg of Patarémacol still gets the range message. It remains to be checked whether the choice board offers doses between the steps. If it does, those choices lose their narration until matching clips and a finer step exist.

@@ -29,6 +29,11 @@
     // The cast comes before the division to keep the fraction: 66150 samples at 44100 Hz give 1.5
     // seconds, where integer division would give 1.
     return clip.frequency() > 0 ? static_cast<double>(clip.samples()) / clip.frequency() : 0.0;
+}
+
+// Milligrams between one dose clip of the drug and the next; the first clip speaks one step.
+std::int32_t DoseClipStep(DrugType drug) {
+    return drug == DrugType::Patarémacol ? 100 : 10;
 }
 
 } // namespace
@@ -169,11 +174,22 @@
     const std::vector<Clip>& doses = pata ? _elements.pataDoseClips : _elements.phorDoseClips;
     // Turns milligrams into a list position: 500 mg of Patarémacol gives 500 / 100 - 1 = 4, and 30
     // mg of Phormine gives 30 / 10 - 1 = 2. A dose of 0 gives -1, which the next test rejects.
-    const std::int32_t position = choice.dosePA / (pata ? 100 : 10) - 1;
+    const std::int32_t step = DoseClipStep(choice.drugType);
+    const std::int32_t position = choice.dosePA / step - 1;
     if (position < 0 || position >= static_cast<std::int32_t>(doses.size())) {
         platform::Log::Error("MainBoardResume '", Object().Name(), "': no dose clip for ",
                              choice.dosePA, " mg of ", Objective::GetDrugTypeName(choice.drugType),
                              " (position ", position, " of ", doses.size(), ")");
+        return false;
+    }
+    // The division above drops the remainder: 550 mg of Patarémacol also gives 4, whose clip says
+    // 500 mg. A dose between two clips is refused, so that the voice never states another dose
+    // than the learner's.
+    if (choice.dosePA % step != 0) {
+        platform::Log::Error("MainBoardResume '", Object().Name(), "': no dose clip says ",
+                             choice.dosePA, " mg of ", Objective::GetDrugTypeName(choice.drugType),
+                             "; the clips go by steps of ", step, " mg and the one below says ",
+                             (position + 1) * step, " mg");
         return false;
     }
     queue.push_back(doses[static_cast<std::size_t>(position)]);
